A peer that vanishes without closing its connection, for example through a power cut or a pulled cable, goes unnoticed on a quiet association. This side sends nothing and waits for bytes that cannot come, so the association and its socket stay occupied. The transport should have the system check that a silent peer is still there, on accepted and on started connections, and give up after about two minutes where the platform lets us set the times. On Windows the system's own times may stay. A plain connection whose read times out should be reported as a time-out, not as a general network error.

The transport sets one option on its socket, LowDelayOption, in Adopt and again in OnConnected. Nothing in either place asks the system to verify that the peer still exists. TCP by itself sends nothing on an idle connection, so a peer that loses power leaves behind a connection that looks healthy from this side. No FIN or RST arrives, the descriptor never becomes readable, and recv is never called to find out. A time limit further up may cover some of these waits, but the transport should not depend on that.

The tool for this is TCP keep-alive, and the transport is the right layer because it owns the socket. The alternative is a timer of our own that closes a connection after a period of silence. That would be wrong here: an idle association with a living peer is legitimate, and a timer cannot tell the two cases apart. Keep-alive can, because the peer's TCP stack answers the probes even while its application is busy. It also adds nothing to the byte stream, so the PDU exchange is untouched.

Switching on KeepAliveOption alone is not enough. The usual system default is two hours of silence before the first probe, which is far too long for an association that holds resources. I therefore set the times on the descriptor: 60 seconds of silence, then probes 10 seconds apart, and 6 unanswered probes before the system gives up. For a peer that disappears right after its last segment, that makes 60 + 6 × 10 = 120 seconds. Today the same peer is never detected as long as this side sends nothing.

The option names differ between systems. Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, and the interval and the count have macros of their own. I test each macro with the preprocessor, and where one is missing or setsockopt refuses the value, the system's default stays in force. That is acceptable for a best-effort setting, just as the result of setting LowDelayOption is not checked either. On Windows only KeepAliveOption is set, so the system's own times apply there.

The timing of the calls matters. A socket that is still connecting may have no descriptor when Adopt runs, which is probably why LowDelayOption is repeated in OnConnected. The keep-alive settings need the same treatment, so I put all the options into one helper, SetConnectionOptions, and call it from both places. It returns early when the descriptor is negative. An accepted socket is already connected and gets everything in Adopt, whereas a started connection gets it in OnConnected at the latest. The helper takes a QTcpSocket, so a TLS socket goes through the same path.

The way the loss is reported has to change too. When the probes go unanswered, recv on a plain socket normally fails with ETIMEDOUT. The present condition singles out only a return of 0 and ECONNRESET, so ETIMEDOUT ends as QAbstractSocket::NetworkError. With the new condition it becomes SocketTimeoutError, while a return of 0 and ECONNRESET still give RemoteHostClosedError. An errno such as EHOSTUNREACH, which the system can report instead when a router answers for the dead host, still gives NetworkError.

The association asks the transport's LossError for its result code, so this distinction reaches callers. I expect the time-out to translate to NET_ERROR_TIME_OUT, but that still has to be checked in NetErrorFromSocket. A retransmission that times out also surfaces as ETIMEDOUT, and it will now be called a time-out as well, which is accurate. Over TLS the read does not take this recv path, so there the error remains whatever Qt makes of it.

There is one limit: keep-alive probes run only while no sent data is waiting for an acknowledgement. With data outstanding, the system's retransmission limit decides, and I leave that alone. A test should not wait two minutes. It can adopt a connected loopback socket and check that socketOption returns a non-zero value for KeepAliveOption, and on Linux read back 60, 10 and 6 with getsockopt. The same check after a started connection reports that it is connected would pin down the call in OnConnected.

@@ -15,6 +15,8 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -35,6 +37,45 @@
 // A peer that sends less than a quarter share between two ticks is read as its bytes come; the
 // tick also reads whatever came, should a peer announce more than it sends.
 constexpr int kTickMilliseconds = 5;
+
+#ifndef _WIN32
+// A peer that vanishes without closing leaves a quiet connection waiting without end. After this
+// much silence the system asks whether the peer is still there, this far apart and this many
+// times, before it gives the connection up.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: where the system refuses the value, its own default stays.
+void SetTcpOption(qintptr nDescriptor, int nOption, int nValue)
+{
+    ::setsockopt(static_cast<int>(nDescriptor), IPPROTO_TCP, nOption, &nValue, sizeof nValue);
+}
+#endif
+
+// Takes hold only once the socket has a descriptor: called again when a connection is made.
+void SetConnectionOptions(QTcpSocket& socket)
+{
+    // Nagle's algorithm would hold back the last fragment of every message.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifndef _WIN32
+    const qintptr nDescriptor = socket.socketDescriptor();
+    if (nDescriptor < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(nDescriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetTcpOption(nDescriptor, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(nDescriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(nDescriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
 
 } // namespace
 
@@ -100,8 +141,7 @@
     Reset();
     m_pSocket = pSocket;
     pSocket->setParent(this);
-    // Nagle's algorithm would hold back the last fragment of every message.
-    pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    SetConnectionOptions(*pSocket);
     auto* pTls = qobject_cast<QSslSocket*>(pSocket);
 #ifndef _WIN32
     // Plain TCP is read from the descriptor straight into the PDU buffer, watched by a notifier
@@ -283,7 +323,9 @@
             m_nReadSinceTick += static_cast<size_t>(nRead);
             m_nReadBudget -= std::min(static_cast<size_t>(nRead), m_nReadBudget);
         } else if (nRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // ETIMEDOUT: the peer no longer answers, not even the keep-alive probes.
             Ended(nRead == 0 || errno == ECONNRESET ? QAbstractSocket::RemoteHostClosedError
+                  : errno == ETIMEDOUT              ? QAbstractSocket::SocketTimeoutError
                                                     : QAbstractSocket::NetworkError);
         }
         // What trickles in after the socket ran dry waits for the next notification, so that it
@@ -483,7 +525,7 @@
         return;
     m_state = State::Open;
     m_bTlsHandshake = false;
-    m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    SetConnectionOptions(*m_pSocket);
     if (m_bDirect)
         WatchDescriptor();
     m_user.TransportConnected();
